The pool tests compare addresses and the capacity and free counters, but they never write to the memory that memblk_alloc returns. The zero-fill check also only looks at an untouched 4096-byte block, so a pool that forgets to clear reused memory could still pass. Please make the tests use the pieces as real callers do. Pieces should be writable over their full rounded size, keep their contents while later requests are served from the same or another block, and read as zero even when earlier pools have left dirty memory behind. The existing checks should stay at least as strict.

The header promises more than addresses. It describes memblk_alloc as returning a zero-filled piece whose size is rounded up to 4 bytes, carved from blocks that are released only together. A caller relies on three things here: the bytes are zero at first, they belong to that caller alone, and they keep what is written to them. I want the tests to pin down those three properties directly.

PiecesFollowEachOtherAndAreZeroFilled comes closest today. It requests 1, 10 and 4 bytes, expects b at a + 4 and c at b + 12, and sees 20 bytes taken. It then reads every byte of the usable area and expects 0. Nothing is written before that loop, so it only shows that an unused block reads as zero.

That leaves a weakness. Memory that comes fresh from the system is usually zero anyway, so a memblk_alloc that did no clearing at all would probably pass this loop in a young process. The failure would appear later, once the heap hands back memory that someone has used. To make the check meaningful, the tests have to dirty memory, release it and request pieces again.

The second gap is ownership. Correct addresses and counters suggest that pieces do not overlap, but no data is at stake. If serving a later request cleared or overwrote part of an earlier piece, the address comparisons would still hold. Writing a different byte value into each piece and reading the values back after another request makes such damage visible.

I need one way to compare a run of bytes with a value. A boolean answer would be enough for passing, but a failure would then say only false. I prefer a helper, leading_bytes, that returns how many bytes from the start match the value. When all of them match, it returns the size. When one differs, the returned number is the index of the first wrong byte, which is similar to what the existing loop prints with << i.

In the sizing table, the natural addition is to check that c.taken bytes of the piece are zero and then to write 0xFF over them. Using c.taken rather than c.request matters because the rounded size is what the pool accounts for. For a request of 65525 the table says 65528 bytes are taken, so the last three bytes are written as well. For a request of 0 both the comparison and the write cover no bytes, which is valid because piece is already known to be non-null.

Leaving that memory dirty is deliberate. Each table row has its own pool_guard, so the block goes back before the next row starts, and the next row may receive used memory. I cannot force the system allocator to reuse a particular range, so this only makes reuse likely. It does not make the test flaky, because the zero-fill promise holds wherever the memory comes from.

For the three small pieces, I fill a, b and c with 0x11, 0x22 and 0x33 over 4, 12 and 4 bytes, and then request 8 more bytes. The new piece must lie at c + 4, which is offset 20, and must read as zero. Afterwards the three older pieces must still hold their values. Under the present lines the test ends with 20 bytes taken and all zeros, whereas now it ends with 28 bytes taken and three distinct patterns intact.

Since this test now writes through b and c, their address checks have to stop the test on failure. EXPECT_EQ would carry on and write through a pointer that has just been shown to be wrong. I therefore turn both into ASSERT_EQ, which compares the same values and is only stricter. The address of d gets ASSERT_EQ for the same reason, because its bytes are read immediately afterwards.

The search test is the right place for data in two blocks. With a 24-byte header, the first request is 3972 bytes and leaves 100 free, and the 4000-byte request leaves 72 free in the second block. Both results are discarded at present after the null check. I keep them, fill them with 0x11 and 0x22, and check them at the end, after the 40-byte and 100-byte requests have been served. The existing counter and chain expectations remain as they are.

The last piece there, q, is useful because it uses up the older block exactly. With the same header size it covers offsets 3972 to 4071 of a 4072-byte area, so writing 0x44 over it reaches the final usable byte. If a block were smaller than its capacity claims, a memory checker would report that write. I assert that p and q are non-null before touching them, since the address expectations above do not stop the test.

Repeated reuse deserves a test of its own rather than more steps in an existing one. It takes sizes 3000, 5000, 40000 and 65528, which need blocks of 4096, 8192, 65536 and 131072 bytes, and runs three rounds of three pieces for each. Every piece must read as zero and is then filled with 0xFF, and the guard frees the pool at the end of the round. If memblk_alloc did not clear its memory, a round that received used bytes would get a count below size, for example 0 if the first byte were still 0xFF.

I considered comparing whole blocks after reuse, as the existing loop does, but the header promises zeros for the piece, so the new checks stay within the bytes that were requested or rounded up to. Those are the bytes a caller can depend on. The standard headers algorithm and cstring cover std::find_if and std::memset, and memblk_alloc and its header need no change for any of this.

@@ -1,7 +1,9 @@
 // The memory pool: block sizes, rounding, search order and the oversized-request abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "utils.h"
@@ -22,6 +24,14 @@
 
 unsigned char* block_area(memblk_block* block) {
     return reinterpret_cast<unsigned char*>(block) + header_bytes;
+}
+
+// How many of the size bytes at piece equal value, counted up to the first that differs.
+std::size_t leading_bytes(const void* piece, std::size_t size, unsigned char value) {
+    const auto* begin = static_cast<const unsigned char*>(piece);
+    const auto* stop =
+        std::find_if(begin, begin + size, [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(stop - begin);
 }
 
 } // namespace
@@ -58,6 +68,11 @@
         EXPECT_EQ(block_bytes(g.pool), c.block_bytes);
         EXPECT_EQ(g.pool->capacity - g.pool->free, c.taken);
         EXPECT_EQ(piece, block_area(g.pool));
+        // The piece is zero and writable up to its rounded size. It is left dirty on purpose:
+        // the next case may be given the same memory.
+        EXPECT_EQ(leading_bytes(piece, c.taken, 0), c.taken);
+        std::memset(piece, 0xFF, c.taken);
+        EXPECT_EQ(leading_bytes(piece, c.taken, 0xFF), c.taken);
     }
 }
 
@@ -67,23 +82,40 @@
     auto* b = static_cast<unsigned char*>(memblk_alloc(&g.pool, 10));
     auto* c = static_cast<unsigned char*>(memblk_alloc(&g.pool, 4));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(b, a + 4);
-    EXPECT_EQ(c, b + 12);
+    ASSERT_EQ(b, a + 4);
+    ASSERT_EQ(c, b + 12);
     EXPECT_EQ(g.pool->capacity - g.pool->free, 20u);
     EXPECT_EQ(g.pool->next, nullptr);
     // The whole usable area was zeroed when the block was made, not only what was asked for.
     for (std::size_t i = 0; i < g.pool->capacity; ++i)
         ASSERT_EQ(block_area(g.pool)[i], 0) << i;
+    // Fill every piece to its rounded size, then carve one more behind them.
+    std::memset(a, 0x11, 4);
+    std::memset(b, 0x22, 12);
+    std::memset(c, 0x33, 4);
+    auto* d = static_cast<unsigned char*>(memblk_alloc(&g.pool, 8));
+    ASSERT_EQ(d, c + 4);
+    EXPECT_EQ(g.pool->capacity - g.pool->free, 28u);
+    // The new piece is still zero and the older ones keep their contents.
+    EXPECT_EQ(leading_bytes(d, 8, 0), 8u);
+    EXPECT_EQ(leading_bytes(a, 4, 0x11), 4u);
+    EXPECT_EQ(leading_bytes(b, 12, 0x22), 12u);
+    EXPECT_EQ(leading_bytes(c, 4, 0x33), 4u);
 }
 
 TEST(MemblkAlloc, SearchStartsAtNewestBlockAndFallsBackToOlderOnes) {
     pool_guard g;
     // Leave 100 bytes free in the first block.
-    ASSERT_NE(memblk_alloc(&g.pool, 4096 - header_bytes - 100), nullptr);
+    const std::size_t older_bytes = 4096 - header_bytes - 100;
+    void* older = memblk_alloc(&g.pool, older_bytes);
+    ASSERT_NE(older, nullptr);
+    std::memset(older, 0x11, older_bytes);
     memblk_block* first = g.pool;
     ASSERT_EQ(first->free, 100u);
     // Too big for the leftover: a new block goes to the head of the chain.
-    ASSERT_NE(memblk_alloc(&g.pool, 4000), nullptr);
+    void* newer = memblk_alloc(&g.pool, 4000);
+    ASSERT_NE(newer, nullptr);
+    std::memset(newer, 0x22, 4000);
     memblk_block* second = g.pool;
     ASSERT_NE(second, first);
     EXPECT_EQ(second->next, first);
@@ -102,6 +134,18 @@
     EXPECT_EQ(g.pool, second);
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->next, nullptr);
+    // Both late pieces are zero, although their blocks already hold data.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(leading_bytes(p, 40, 0), 40u);
+    EXPECT_EQ(leading_bytes(q, 100, 0), 100u);
+    // Writing them, up to the last byte of the older block, harms no other piece.
+    std::memset(p, 0x33, 40);
+    std::memset(q, 0x44, 100);
+    EXPECT_EQ(leading_bytes(older, older_bytes, 0x11), older_bytes);
+    EXPECT_EQ(leading_bytes(newer, 4000, 0x22), 4000u);
+    EXPECT_EQ(leading_bytes(p, 40, 0x33), 40u);
+    EXPECT_EQ(leading_bytes(q, 100, 0x44), 100u);
 }
 
 TEST(MemblkAlloc, NullPoolGivesNull) {
@@ -123,6 +167,25 @@
     EXPECT_EQ(g.pool->next, nullptr);
 }
 
+TEST(MemblkFree, PiecesAreZeroAgainAfterDirtyPoolsWereReleased) {
+    // One size for each of the blocks of 4096, 8192, 65536 and 131072 bytes.
+    const std::vector<std::size_t> sizes = {3000, 5000, 40000, 65528};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // Released dirty at the end of the round, so later rounds may get used memory.
+            pool_guard g;
+            for (int i = 0; i < 3; ++i) {
+                void* piece = memblk_alloc(&g.pool, size);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(leading_bytes(piece, size, 0), size);
+                std::memset(piece, 0xFF, size);
+            }
+        }
+    }
+}
+
 TEST(MemblkAllocDeathTest, RequestAboveLimitLogsAndAborts) {
     // 65529 rounds to 65532, and the log shows the rounded size.
     EXPECT_DEATH(
